The in-memory shell ignores the minimum and maximum inner sizes in a window definition. A window can be created, or later resized through its size setter, to dimensions that its own definition rules out, while a window manager would normally hold it to them. Logic that relies on those limits therefore can't be tested here. Please make both cases respect whichever limits the definition sets, treating them as logical pixels at the window's scale factor. The call log should keep showing the size that was asked for, and windows without limits should behave as before.

The window definition carries four optional limits, min_width, min_height, max_width and max_height, and nothing in the constructor or in set_inner_size reads them. The constructor casts the definition's width and height straight into size, and set_inner_size stores whatever PhysicalSize it is given. A test that restores a window to a size its definition forbids therefore sees exactly that size, whereas a window manager would normally correct it. Code that depends on the correction passes or fails here for the wrong reason.

Two places need the limits: the initial size and a later size request. In set_inner_size both branches need them. When the window is maximized, the request only goes into normal_size, but that is the size meant to apply once the window is no longer maximized. If I limited only the direct branch, a forbidden size could be parked there and probably come back on un-maximize. So I compute the permitted size once, before the maximized check, and use it in both branches.

The units need care. The definition states its limits in logical pixels, while set_inner_size takes physical ones, and the window has a scale that a test can change. I multiply each limit by scale and round to the nearest pixel, because a product such as a limit times 1.15 may land a hair below the whole number, and truncation would then lose a pixel. In the constructor, scale still has its default of 1.0, so the limits apply there unscaled, which matches how width and height are already taken over. I read scale at the time of each request and don't store converted limits, so a test that changes scale first gets limits that fit it.

Take a definition with min_width 400 and min_height 300 at scale 1.0, and a request for 200 by 500. Today size and normal_size both become 200 by 500. With the limits applied they become 400 by 500: the width is raised, and the height is left alone because it already exceeds 300. For an upper limit, take max_width 1000 at scale 1.5 and a request for 1600 by 900. Today the width stays 1600; afterwards it is 1500, and the height stays 900 when no height limits are set. At creation, a definition 800 wide with min_width 1024 gives a width of 800 today and 1024 afterwards.

Each side is handled separately, and an absent limit does nothing, so a definition may set just one of the four. If a minimum exceeds the maximum, something has to win. I apply the maximum first and the minimum second, so the minimum wins. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound is above the upper one, and it would also need made-up bounds for the absent limits.

The entry in calls keeps the requested numbers. That log records what the shell's logic asks for, and a test comparing strings such as "size 200x500" should still see the request, with the outcome available from the window's size. Limiting before logging would hide the difference between the two. The request still ends in report_later() when the window is not maximized, so a notice is queued even if the limited size equals the current one. Because the constructor sets reported_size from the already limited size, creation alone leaves no difference to report.

Existing callers should be largely unaffected. A definition without limits yields the same size as now, since converting a 32-bit side to double and back is exact. The window state tests fire Resized events with sizes of their own, and those do not pass through set_inner_size. What still has to be checked is whether any test both declares limits and expects a size outside them.

New tests should pin down a definition whose initial width is below its minimum, a request beyond each limit, a request at a scale other than 1.0, and a request made while maximized and then read back after un-maximizing. One of them should also assert that calls holds the requested size while inner_size() gives the limited one. A case with a minimum above the maximum is worth having too, because the order of the two steps decides its result.

@@ -4,10 +4,14 @@
  * run_posted() drains the queue. start() stores the hooks, so windows created before it are not
  * announced to them. Events pass through fire_window_event(), which updates the reported geometry
  * before it calls the hook. A closed window moves from windows_ to graveyard_: pointers to it stay
- * valid for the shell's life, but lookups by label no longer find it.
+ * valid for the shell's life, but lookups by label no longer find it. The initial inner size and
+ * the sizes asked for later are held within the limits of the window's definition, as a window
+ * manager would do.
  */
 #include "platform/memory/memory_shell.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace zv::platform::memory {
@@ -16,13 +20,33 @@
 // One lock shared by every MemoryShell in the process. It guards posted_ alone; windows, logs and
 // hooks have no lock.
 std::mutex g_post_mutex;  // post() may be called from worker threads
+
+// One side of an inner size in physical pixels. The limits are logical pixels, so they are scaled
+// first; an absent limit leaves the side alone.
+std::uint32_t limit_side(std::uint32_t side, const std::optional<double>& lowest,
+                         const std::optional<double>& highest, double scale) {
+    double limited = side;
+    // The minimum comes last, so it wins over a maximum that is smaller. std::clamp does not allow
+    // such a pair.
+    if (highest) limited = std::min(limited, std::round(*highest * scale));
+    if (lowest) limited = std::max(limited, std::round(*lowest * scale));
+    return static_cast<std::uint32_t>(limited);
+}
+
+// The size a window with this definition gets when `wanted` is asked for.
+PhysicalSize within_limits(const WindowDefinition& d, double scale, PhysicalSize wanted) {
+    return {limit_side(wanted.width, d.min_width, d.max_width, scale),
+            limit_side(wanted.height, d.min_height, d.max_height, scale)};
+}
 }
 
 MemoryWindow::MemoryWindow(MemoryShell& owner, WindowSettings s)
     : shell(owner), settings(std::move(s)) {
     // Read from the member, because `s` has already been moved from.
     const auto& d = settings.definition;
-    size = {static_cast<std::uint32_t>(d.width), static_cast<std::uint32_t>(d.height)};
+    // `scale` still has its default here, so logical and physical pixels are the same.
+    size = within_limits(
+        d, scale, {static_cast<std::uint32_t>(d.width), static_cast<std::uint32_t>(d.height)});
     // Both coordinates are needed: a definition with only x or only y leaves the window at 0,0.
     if (d.x && d.y) position = {static_cast<std::int32_t>(*d.x), static_cast<std::int32_t>(*d.y)};
     // Reported geometry starts equal to the real one, so a notice without a change in between
@@ -124,12 +148,14 @@
     report_later();
 }
 void MemoryWindow::set_inner_size(PhysicalSize s) {
+    // The log tells what was asked for; the window gets what its definition allows.
     calls.push_back("size " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    const PhysicalSize allowed = within_limits(settings.definition, scale, s);
     if (maximized) {
-        normal_size = s;
+        normal_size = allowed;
         return;
     }
-    size = normal_size = s;
+    size = normal_size = allowed;
     report_later();
 }
 void MemoryWindow::set_maximized(bool on) {
